MP_CalcGradationCurve gives badly wrong tables when two neighbouring control points share an x value. A step from 0.2 to 0.8 at x = 0.5, inside a curve that runs from 0 to 1, drives entries on one side down to 0 and on the other side above 50. A point that is simply entered twice bends a straight line.

A repeated x value should split the curve there: each side is its own natural spline through its own points, and the values jump if the y values differ. If the first x is repeated, x values below it should give the first y. Curves with distinct x values must keep their present results.

The sweep stores the segment widths in h, and each width goes through nonZero, which turns a width of exactly 0 into kTiny, 0.001. The result stays finite, but it is not sensible. The code pretends that the two points are 0.001 apart, so any y difference between them becomes a slope a thousand times as large. That slope enters alpha at both points, and from there it reaches z, c, b and d of the neighbouring segments, which have ordinary widths.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). Today alpha[1] is 3 * 0.6 / 0.001 minus 3 * 0.2 / 0.5, which is 1798.8, and alpha[2] is -1798.8. The back substitution then gives c[1] of about 1800.6 and c[2] of about -1800.6. At x = 0.25 the cubic evaluates to about -56, which the table stores as 0. At x = 0.75 it evaluates to about 57. Neither value has anything to do with a curve whose y values lie between 0 and 1.

Equal y values do not make the substitution harmless. With (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1), the invented segment has slope 0, and the spline tries to be nearly flat around x = 0.5. At x = 0.25 the result is about 0.344, although all the points lie on the line y = x and the table should hold 0.25.

A smaller or larger kTiny does not solve this. A smaller one makes the invented slope steeper, and a larger one only moves the point at which the error becomes obvious. Nor can I drop one of the two points, because with different y values both matter: one ends the left part and the other starts the right part. The reading that respects both is a split, where a segment of zero width separates two independent natural splines. A doubled point then becomes a possible corner, which is a clear rule and leaves collinear points on their line.

The tridiagonal sweep supports this almost for free. A natural end means that c is 0 there, and the forward pass already starts with mu[0] and z[0] at 0 for that reason. If I set mu[i] and z[i] to 0 at every inner point that touches a zero width, the back substitution gives c[i] = 0 whatever c[i + 1] is. The left part therefore ends naturally and the right part starts naturally, without a separate solve for each part. In both examples each part is a single segment, so c is 0 throughout. The first example then gives 0.1 at x = 0.25 and 0.9 at x = 0.75, and the second gives 0.25 at x = 0.25.

Once h holds the true widths, no division may use a zero one. The alpha loop has to skip the split points, and the back substitution has to set b and d to 0 for a zero-width segment instead of dividing by h[j]. The pivot l keeps its nonZero guard, because x values that are out of order could still cancel to 0 there. For distinct x values nonZero returned the width unchanged and no point is a split, so the arithmetic is the same as before.

The lookup needs no new logic. It takes the last segment whose start is at or below x, so at a step it uses the segment after the repeated x, and x = 0.5 in the first example gives 0.8. The only way to land in a zero-width segment is to start with a repeated first x and ask for an x below it. All the coefficients are 0 there, so the value is ys[0], and I want the comment to say so.

Tests should pin the two examples above at 0.25, 0.5 and 0.75, plus a repeated first x with xStart below it. One more case should put three or more points on each side of a step and compare each side with a separate call on those points alone, away from the step. MP_calcPixelAdjustLuminance passes ten points over 0 to 1 with 65535 steps. Its results change only if two of its neighbouring x values coincide, and whether its inputs allow that still has to be checked.

@@ -1,6 +1,8 @@
 // Natural cubic spline through control points, tabulated: the standard
 // tridiagonal sweep for the second-derivative coefficients, then one
-// evaluation per table entry.
+// evaluation per table entry. A repeated x value splits the curve: the points
+// on each side get a natural spline of their own, and the value jumps if the
+// two y values differ.
 #include "engine/runtime/image/MP_GradationCurve.h"
 
 #include <memory>
@@ -9,8 +11,15 @@
 namespace
 {
 
-// Widths and pivots of exactly 0 (repeated x values) are replaced by this to
-// keep the sweep finite.
+// True if a segment of width 0 (a repeated x value) begins or ends at the inner
+// point i. The spline on either side has its natural end there.
+bool isSplit(const float *h, int i)
+{
+    return h[i - 1] == 0.0f || h[i] == 0.0f;
+}
+
+// Pivots of exactly 0 (possible only for x values out of order) are replaced by
+// this to keep the sweep finite.
 constexpr float kTiny = 0.001f;
 
 float nonZero(float v)
@@ -39,14 +48,23 @@
     float *d = c + (n + 1);
 
     for (int i = 0; i < n; ++i)
-        h[i] = nonZero(xs[i + 1] - xs[i]);
-    for (int i = 1; i < n; ++i)
-        alpha[i] = 3.0f * (ys[i + 1] - ys[i]) / h[i] - 3.0f * (ys[i] - ys[i - 1]) / h[i - 1];
+        h[i] = xs[i + 1] - xs[i];
+    for (int i = 1; i < n; ++i) {
+        if (!isSplit(h, i))
+            alpha[i] = 3.0f * (ys[i + 1] - ys[i]) / h[i] - 3.0f * (ys[i] - ys[i - 1]) / h[i - 1];
+    }
 
-    // Forward elimination (natural end: l0 = 1, mu0 = z0 = 0).
+    // Forward elimination (natural end: l0 = 1, mu0 = z0 = 0). A split point is
+    // a natural end too; mu = z = 0 makes its c 0 in the back substitution, so
+    // nothing carries over from one side to the other.
     mu[0] = 0.0f;
     z[0] = 0.0f;
     for (int i = 1; i < n; ++i) {
+        if (isSplit(h, i)) {
+            mu[i] = 0.0f;
+            z[i] = 0.0f;
+            continue;
+        }
         const float l = nonZero(2.0f * (xs[i + 1] - xs[i - 1]) - h[i - 1] * mu[i - 1]);
         mu[i] = h[i] / l;
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l;
@@ -55,6 +73,12 @@
     c[n] = 0.0f;
     for (int j = n - 1; j >= 0; --j) {
         c[j] = z[j] - mu[j] * c[j + 1];
+        if (h[j] == 0.0f) {
+            // No width to interpolate over: constant ys[j].
+            b[j] = 0.0f;
+            d[j] = 0.0f;
+            continue;
+        }
         b[j] = (ys[j + 1] - ys[j]) / h[j] - h[j] * (c[j + 1] + 2.0f * c[j]) / 3.0f;
         d[j] = (c[j + 1] - c[j]) / (3.0f * h[j]);
     }
@@ -68,7 +92,8 @@
             v = ys[n];
         } else {
             // Last segment whose start is <= x (x may fall back only when the
-            // step is negative, so search both ways).
+            // step is negative, so search both ways). A segment of width 0 is
+            // taken only below a repeated first x, where it gives ys[0].
             while (k + 1 < n && xs[k + 1] <= x)
                 ++k;
             while (k > 0 && xs[k] > x)
